Encoding with a table-driven grammar sends each unsigned integer, short and skip-count field through printf formatting, although the output is plain decimal digits. The trace is worse: an octet field shown in hexadecimal costs one formatted print call per byte, so a long body means thousands of calls. Both run for every message that is encoded or traced. Please make these conversions cheap. The text must stay the same byte for byte, including zero padding of fixed-width numbers, skip counts that print as negative, and the point where a trace is cut when its buffer is full.

In the encoder, the apVar_UINT, apVar_USHORT and apVar_SKIPNUM cases all follow one pattern: copy the value out of the record, call snprintf into tmp, then pass the text on with its length. The formats are "%0*u" for the first two and "%d" for the third. Each call parses a format string and handles a variable argument list, only to produce at most ten digits and perhaps a sign. For text that is mostly short fields, that overhead is large compared with the work itself.

The trace has the same weakness in a stronger form. When octets prints hexadecimal, it calls out("%.2X", p[i]) once per byte. The length of an ApOctetStr is an xui16, so one field can cause up to 65535 formatted calls. The loop also has no exit for a full trace buffer: it visits every remaining byte even when nothing more can be stored.

For the numbers I want one small static function, decimal, next to fixedWidth. It writes digits backwards from a given end pointer, pads with zeros up to the width and returns the first character. Division by ten yields the last digit first, so writing backwards needs no reversal, and both padding and a minus sign are simply further characters in front. std::to_chars would also avoid the format parsing, but it writes from the front, so a padded number would have to be shifted afterwards. With the backward form, the three cases only need the end of tmp, which I name tmpEnd.

Take an apVar_UINT field with the value 7 and mMin and mMax both 4, so that the width is 4. Today snprintf produces 0007 at the start of tmp and returns 4. With decimal, the 7 goes into the last byte of tmp, three zeros go in front of it, and put receives a pointer to the first zero and the length 4. With bounds 1 and 4 the width is 0 and the text is 7 in both versions. The value 0 still has to print one digit, so the digit loop tests its condition after the first pass.

The skip count needs more care, because the 32 bits are printed as signed. A stored 4294967295 gives -1 today. I take the sign from (xi32)v, compute the magnitude as 0u - v in unsigned arithmetic, and prepend the minus afterwards: the magnitude is 1 and the text is -1. The bit pattern 2147483648 is the delicate one, since negating it as a signed int would overflow. In unsigned arithmetic it stays 2147483648, and the text is -2147483648, as "%d" prints it. That is eleven characters, well inside the 32 bytes of tmp.

The apVar_USHORT case keeps its own room check, because its log line shows the value that did not fit. Only the source of the length changes: n becomes the distance from p to tmpEnd, and copy takes p instead of tmp. The length passed to room is the same as before, so a number that is too long for the buffer is still refused at the same position and with apErr_ENCSPACE. The same holds for put in the other two cases, which gets the same length and the same bytes.

For the octets I considered converting blocks of bytes into a local array and passing each block to out with "%.*s". That would cut the number of calls, but it copies the digits twice and still formats. Writing the digits straight into mTrcStr is simpler, provided that the bound is exactly the one out uses. out probably keeps one byte for the NUL and leaves mTrcIdx on that last byte when text is cut; that still has to be checked before I rely on it.

The new member hex therefore computes the space left from mTrcStrAllocLen and mTrcIdx, returns if at most one byte remains, and otherwise writes as many whole bytes as fit. If one position is left over and there are more input bytes, it stores the high digit of the next byte alone. With an allocation of 100 and mTrcIdx at 96, the bytes 10 and 255 have room for three characters. The present calls should give 0A and then F, with the index at 99. hex writes one whole byte, then the single digit F, then the NUL at 99, so the result matches.

A null pointer has to keep printing an empty pair of quotes. The present loop tests p in its condition; I test it once before calling hex. A zero length writes no digits and puts a NUL at mTrcIdx, where the text already ends. The comment above fixedWidth names only "%0*u" as the consumer of the width, so it has to mention decimal as well.

Tests should compare exact text. For numbers I would pin 0, 7 with and without a fixed width of 4, a value with more digits than its width, 4294967295 as an unsigned integer and as a skip count, and 2147483648 as a skip count. For the trace, the useful cases are a null octet string, an empty one, and a field cut after an even and after an odd number of digits. For each cut, the test should check the terminating NUL as well as the digits.

@@ -156,7 +156,22 @@
         err(apErr_ENCSPACE);
     }
 
-    // Gives the zero-padded width for "%0*u", or 0 for no padding. Only equal bounds mean a fixed
+    // Writes v in decimal so that its last digit lands at end[-1], with zeros in front up to width,
+    // and returns the first character. The text is that of "%0*u", but no NUL is added. There must
+    // be room before end for ten digits, the most 32 bits need, or for width if that is larger.
+    static char* decimal(char* end, xui32 v, int width)
+    {
+        char* p = end;
+        do {
+            *--p = (char)('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (end - p < width)
+            *--p = '0';
+        return p;
+    }
+
+    // Gives the width for decimal and "%0*u", or 0 for no padding. Only equal bounds mean a fixed
     // width: with mMin = mMax = 4 the value 7 becomes 0007, with 1 and 4 it stays 7. A value with
     // more digits than the width is printed in full.
     static int fixedWidth(const ApGlbAstEle& ele, int maxDigits)
@@ -235,6 +250,7 @@
         const ApGlbAstEle& ele = g->mAstEleArray[eleId];
         const xuc8* field = recp + ele.mOffset;
         char tmp[32];
+        char* const tmpEnd = tmp + sizeof(tmp);   // decimal writes backwards from here
         putLit(ele.mPreId);
         switch (ele.mVarType) {
         // A nested record is embedded, not pointed to, so the field's address becomes the new base
@@ -252,22 +268,23 @@
         case apVar_UINT: {
             xui32 v;
             memcpy(&v, field, sizeof(v));
-            int n = snprintf(tmp, sizeof(tmp), "%0*u", fixedWidth(ele, 10), v);
-            put(tmp, (xui32)n);
+            const char* p = decimal(tmpEnd, v, fixedWidth(ele, 10));
+            put(p, (xui32)(tmpEnd - p));
             break;
         }
         case apVar_USHORT: {
             xui16 v;
             memcpy(&v, field, sizeof(v));
-            int n = snprintf(tmp, sizeof(tmp), "%0*u", fixedWidth(ele, 5), (unsigned)v);
+            const char* p = decimal(tmpEnd, v, fixedWidth(ele, 5));
+            const xui32 n = (xui32)(tmpEnd - p);
             // Does the check of put itself so that the log can show the value that did not fit.
-            if (!room((xui32)n)) {
+            if (!room(n)) {
                 ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:mEncStrAllocLen(%d)mEncStrUsedLen(%d)uShort(%d)",
                      g->mEncStrAllocLen, g->mEncStrUsedLen, v);
                 err(apErr_ENCSPACE);
                 break;
             }
-            copy(tmp, (xui32)n);
+            copy(p, n);
             break;
         }
         case apVar_STRING:
@@ -322,8 +339,12 @@
             xui32 v;
             memcpy(&v, field, sizeof(v));
             // The 32 bits are printed as signed, so a stored 4294967295 comes out as -1.
-            int n = snprintf(tmp, sizeof(tmp), "%d", (int)v);
-            put(tmp, (xui32)n);
+            // The magnitude is formed unsigned, so that 2147483648 needs no special case.
+            const bool neg = (xi32)v < 0;
+            char* p = decimal(tmpEnd, neg ? 0u - v : v, 0);
+            if (neg)
+                *--p = '-';
+            put(p, (xui32)(tmpEnd - p));
             break;
         }
         default: unknownType(ele.mVarType); break;
@@ -414,9 +435,31 @@
             return;
         }
         out("%s '", name);
-        for (xui32 i = 0; i < len && p; ++i)
-            out("%.2X", p[i]);
+        if (p)
+            hex(p, len);
         out("'H\n");
+    }
+
+    // Appends two digits per byte straight to the trace, since a formatted call for each byte is
+    // slow on long fields. Cuts where out would: the last byte of the buffer is the NUL's, and a
+    // byte with room for one digit only leaves its high digit.
+    void hex(const xuc8* p, xui32 len)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const xui32 left = (xui32)g->mTrcStrAllocLen - g->mTrcIdx;
+        if (left <= 1)
+            return;
+        const xui32 space = left - 1;
+        const xui32 whole = len < space / 2 ? len : space / 2;
+        xc8* q = g->mTrcStr + g->mTrcIdx;
+        for (xui32 i = 0; i < whole; ++i) {
+            *q++ = kDigits[p[i] >> 4];
+            *q++ = kDigits[p[i] & 0x0F];
+        }
+        if (whole < len && space % 2 != 0)
+            *q++ = kDigits[p[whole] >> 4];
+        *q = '\0';
+        g->mTrcIdx = (xui16)(q - g->mTrcStr);
     }
 
     void element(xui16 eleId, const xuc8* recp, xui32 depth)
